CheckAndUpdateDbInit reports success without looking at the init database. An existing file can lack the settings or backup table, one of their columns, or the row with id 0, for instance after CreateDbInit failed halfway. Such a file then stays incomplete at every start.

The check should give an existing file the missing parts of these two tables, using the starting values a new file gets. A missing last backup time should count as 0. Stored values must stay as they are, a complete file must not be written to, and the function should still return 1 without showing an error.

CheckAndUpdateDbInit is a stub: its body is `return 1`, and the comment above it admits that it checks nothing. The start-up dialog calls it right after ConfirmPasswd on the existing init file, so this is the place where an incomplete file should be noticed. Today the start goes on with whatever the file happens to hold.

CreateDbInit itself can produce an incomplete file. It runs a CREATE and an INSERT for the settings table, then the same pair for the backup table, and each statement stands alone. If the second INSERT fails, the function returns 0, but the settings table and an empty backup table remain on disk. The next start probably finds the file, passes the password check, and gets 1 from the stub.

The effect of a gap depends on which part is missing. UPDATE statements against a table without its row succeed and change nothing, so a backup time written after a backup is silently lost. A missing settings row should make GetGlobalSettings return 0, and a missing column probably leads to an SQL error box or an empty value. I have not traced each reader, but none of them is the right place to mend the file.

The obstacle to a real check is that the shape of the tables exists only inside CreateDbInit's format strings. The column names are one long argument list, and the defaults are positional in `VALUES(0,1,1,1,1,'English',%s,1,262209,1,262225)`. A check written beside that would repeat all of it, and the two copies would drift apart. So I describe each table once, as a list of StInitColumn with name, type and default, and let both creation and checking build their SQL from it.

The new INSERT names its columns instead of relying on their order. This matters for the check, because ALTER TABLE appends a column at the end, so a mended table may have another column order than a new one. With positional values, a later insert into such a table would put values into the wrong columns. For a new file the stored row is the same as before: id 0, the flags at 1, 'English', the quoted g_strSavedDataPath and the two hot-key numbers.

The check itself is completeTable. It reads the column names through pragma_table_info, which yields no rows for a table that does not exist, so an empty list means that the table has to be created. Otherwise it adds whichever listed columns are absent. Then it looks for the row with id 0 and inserts it if the SELECT succeeds but returns nothing. A failed SELECT leads to no insert, since it says nothing about whether the row exists.

For a missing column I use ADD COLUMN with a DEFAULT rather than an ADD followed by an UPDATE. SQLite gives existing rows the default in the same statement, so a process killed at that moment leaves either the old table or the finished one. With two statements, a kill between them would leave NULL in a column that the next check considers present. The price is that the default becomes part of the table definition, which is harmless because our own INSERT names a value for each listed column.

Take a settings table that has its row but lacks g_strColHotKeyQuery. Under the present code the check returns 1 and the column is still absent afterwards. Under the new code an ALTER adds it as INTEGER with default 262225, so the row reads 262225 there, the same number a new file gets. The row's other values are not touched, because no UPDATE is ever issued.

Now take the file left by the failed backup INSERT: the table is there but empty. Today it stays empty, and each UpdateLastBackupTime changes zero rows. With the new check the column list is complete, the SELECT for id 0 returns no rows, and the row (0, 0) is inserted. From then on the UPDATE has a row to change.

The backup time deserves a deliberate choice, because CreateDbInit stores the current seconds while the check stores 0. For a file that has been in use we do not know when the last backup ran, and writing the current time would claim that one just happened. As far as I know, GetLastBackupTime already gives 0 for a missing row, so 0 keeps a due backup due. That is why backupColumns takes the time as a parameter instead of calling GetSecondsFromZero itself.

I considered returning 0 when a repair fails, and decided against it. The dialog treats a 0 from this function like a refused password check, so a read-only file that lacks only the backup table could stop a start that works today. The settings are read separately by GetGlobalSettings, whose 0 the dialog already tests. For the same reason the repair uses runInitQuiet: this function shows no message today, and an unmendable file should not begin with a series of error boxes.

That requires runInitQuiet to be defined earlier, so it moves up beside runInit with the same body. The note about the copy-folder table being made on demand stays with kCopyFoldersKept, where it still applies. The comment on g_pSqliteInit also has to change. It says that functions running SQL return their failure value while the pointer is null, but CheckAndUpdateDbInit now runs SQL and still returns 1 in that case.

RememberVaultKeyPage already contains a small version of the same idea: it counts a column in pragma_table_info and adds it if the count is "0". It can use readColumnNames as well. The behaviour is kept: the comparison is still case-sensitive, a failed query still skips the ALTER, and a failed ALTER still returns 0. It does not go through completeTable, because it has no row with id 0 and its older rows should stay without a file id.

Tests should cover a dropped table, a settings table made without one column, and a deleted row, each followed by CheckAndUpdateDbInit and a read of the values. They should also change a setting first and confirm that it survives the check, and run the check twice to see that the second run changes nothing. A mended backup row should read 0, whereas CreateDbInit still stores the current time. One thing to confirm by hand is that g_strSavedDataPath is already set when the dialog runs the check, since a newly inserted settings row takes its data folder from there.

@@ -3,11 +3,14 @@
  * pointers, then the functions that keep settings in the init database reached through
  * g_pSqliteInit. Every statement is built with FormatText and run by runInit, which shows a
  * failure, or by runInitQuiet, which hides it. CreateDbInit makes the settings and backup tables,
- * each with a single row of id 0, which the getters and updaters then read and change. The
+ * each with a single row of id 0, which the getters and updaters then read and change.
+ * CheckAndUpdateDbInit gives an existing file whatever it lacks of those two tables. The
  * copy-folder and vault key-page tables are made only when first written, so their readers treat a
  * failed query as no data.
  */
 #include "foundation/storage/GlobalSettings.h"
+
+#include <QList>
 
 #include "foundation/storage/DbSqlite3.h"
 #include "foundation/storage/FormatText.h"
@@ -60,7 +63,8 @@
 const QString g_strSubFolderMisData = QStringLiteral("Data_TesselSuite/");
 
 // Both stay null until the main program sets them; while g_pSqliteInit is null, every function
-// here that runs SQL returns its failure value without touching a database.
+// here that runs SQL returns its failure value without touching a database, except
+// CheckAndUpdateDbInit, which then has nothing to check and returns 1 as always.
 CDbSqlite3* g_pSqlite = nullptr;
 CDbSqlite3* g_pSqliteInit = nullptr;
 int g_bNeedPasswd = 0;
@@ -86,6 +90,103 @@
 // Reads the text as a number and keeps only zero or not: "1" and "2" both give 1, "0" gives 0.
 int flagOf(const QString& text) { return TextToInt64(text) != 0 ? 1 : 0; }
 
+// Runs one statement as runInit does, but drops the error: false comes back with no message when
+// there is no database or the statement fails.
+bool runInitQuiet(const QString& sql, SqlResultMap* result = nullptr)
+{
+    QString errText;
+    return g_pSqliteInit && g_pSqliteInit->ExecSQL_W(sql, result, errText) == 0;
+}
+
+// One column of a table in the init database. Default is a finished SQL literal: the value in a
+// new row, and in an existing row whose table lacked the column.
+struct StInitColumn {
+    QString Name;
+    QString Type;
+    QString Default;
+};
+
+// The settings table; the first column is the primary key. "English" is the display name
+// GetLangByStr turns back into LANG_ENU. The data folder is quoted because it is free text.
+QList<StInitColumn> settingsColumns()
+{
+    return {{g_strColGlobalSettingsId, "INTEGER", "0"},
+            {g_strColAutoStart, "INTEGER", "1"},
+            {g_strColStartMini, "INTEGER", "1"},
+            {g_strColCloseToTray, "INTEGER", "1"},
+            {g_strColMiniToTray, "INTEGER", "1"},
+            {g_strColLanguage, "TEXT", "'English'"},
+            {g_strColDataFolder, "TEXT", quoteSqlText(g_strSavedDataPath)},
+            {g_strColCheckHotKeyAdd, "INTEGER", "1"},
+            {g_strColHotKeyAdd, "INTEGER", "262209"},
+            {g_strColCheckHotKeyQuery, "INTEGER", "1"},
+            {g_strColHotKeyQuery, "INTEGER", "262225"}};
+}
+
+// The backup table; the first column is the primary key and `time` the last backup to start with.
+QList<StInitColumn> backupColumns(quint32 time)
+{
+    return {{g_strColBackupTimeId, "INTEGER", "0"}, {g_strColBackupTime, "INTEGER", QString::number(time)}};
+}
+
+QString createTableSql(const QString& table, const QList<StInitColumn>& columns)
+{
+    QStringList parts;
+    for (const StInitColumn& column : columns)
+        parts << FormatText("%s %s", column.Name, column.Type);
+    return FormatText("CREATE TABLE %s(%s, PRIMARY KEY (%s))", table, parts.join(QStringLiteral(", ")),
+                      columns.first().Name);
+}
+
+// The row of defaults. The columns are named, since a completed table may hold them in another
+// order than a new one.
+QString insertRowSql(const QString& table, const QList<StInitColumn>& columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const StInitColumn& column : columns) {
+        names << column.Name;
+        values << column.Default;
+    }
+    return FormatText("INSERT INTO %s(%s) VALUES(%s)", table, names.join(QStringLiteral(", ")),
+                      values.join(QStringLiteral(", ")));
+}
+
+// Appends the names of the columns `table` has; a table that does not exist gives none.
+bool readColumnNames(const QString& table, QStringList& names)
+{
+    SqlResultMap rows;
+    if (!runInitQuiet(FormatText("SELECT name AS ColumnName FROM pragma_table_info(%s)", quoteSqlText(table)),
+                      &rows))
+        return false;
+    for (auto& row : rows)
+        names << row.second[QStringLiteral("ColumnName")];
+    return true;
+}
+
+// Adds what an existing file lacks: the table, single columns, the row of id 0. Stored values are
+// left alone, and a complete table is only read.
+void completeTable(const QString& table, const QList<StInitColumn>& columns)
+{
+    QStringList present;
+    if (!readColumnNames(table, present))
+        return;
+    if (present.isEmpty()) {
+        runInitQuiet(createTableSql(table, columns));
+    } else {
+        // DEFAULT fills the existing rows in the same statement, so no row is left half done.
+        for (const StInitColumn& column : columns) {
+            if (!present.contains(column.Name))
+                runInitQuiet(FormatText("ALTER TABLE %s ADD COLUMN %s %s DEFAULT %s", table, column.Name,
+                                        column.Type, column.Default));
+        }
+    }
+    const QString key = columns.first().Name;
+    SqlResultMap rows;
+    if (runInitQuiet(FormatText("SELECT %s FROM %s WHERE %s=0", key, table, key), &rows) && rows.empty())
+        runInitQuiet(insertRowSql(table, columns));
+}
+
 } // namespace
 
 int CreateDbInit()
@@ -101,33 +202,28 @@
     // A failed CREATE skips its INSERT through the short-circuit of ||, but the backup table is
     // still tried; result is 1 only when all four statements succeed.
     int result = 1;
-    const QString createSettings = FormatText(
-        "CREATE TABLE %s(%s INTEGER, %s INTEGER, %s INTEGER, %s INTEGER, %s INTEGER, %s TEXT, %s TEXT,"
-        "%s INTEGER, %s INTEGER, %s INTEGER, %s INTEGER, PRIMARY KEY (%s))",
-        g_strTnInitGlobleSettings, g_strColGlobalSettingsId, g_strColAutoStart, g_strColStartMini,
-        g_strColCloseToTray, g_strColMiniToTray, g_strColLanguage, g_strColDataFolder,
-        g_strColCheckHotKeyAdd, g_strColHotKeyAdd, g_strColCheckHotKeyQuery, g_strColHotKeyQuery,
-        g_strColGlobalSettingsId);
-    // The default row has id 0, every flag 1 and the language "English", the display name
-    // GetLangByStr turns back into LANG_ENU. The data folder is quoted because it is free text.
-    if (!runInit(createSettings) ||
-        !runInit(FormatText("INSERT INTO %s VALUES(0,1,1,1,1,'English',%s,1,262209,1,262225)",
-                            g_strTnInitGlobleSettings, quoteSqlText(g_strSavedDataPath))))
+    const QList<StInitColumn> settings = settingsColumns();
+    if (!runInit(createTableSql(g_strTnInitGlobleSettings, settings)) ||
+        !runInit(insertRowSql(g_strTnInitGlobleSettings, settings)))
         result = 0;
 
-    const QString createBackup = FormatText("CREATE TABLE %s(%s INTEGER, %s INTEGER, PRIMARY KEY (%s))",
-                                            g_strTnInitBackupTime, g_strColBackupTimeId,
-                                            g_strColBackupTime, g_strColBackupTimeId);
-    // Without "ll", FormatText's %u keeps only the low 32 bits of GetSecondsFromZero's value,
-    // matching the quint32 that GetLastBackupTime returns.
-    if (!runInit(createBackup) ||
-        !runInit(FormatText("INSERT INTO %s VALUES(0,%u)", g_strTnInitBackupTime, GetSecondsFromZero())))
+    const QList<StInitColumn> backup = backupColumns(GetSecondsFromZero());
+    if (!runInit(createTableSql(g_strTnInitBackupTime, backup)) ||
+        !runInit(insertRowSql(g_strTnInitBackupTime, backup)))
         result = 0;
     return result;
 }
 
-// Checks nothing and reports success every time.
-int CheckAndUpdateDbInit() { return 1; }
+// Completes the settings and backup tables of an existing file. Success is reported every time: a
+// part that cannot be added is no reason to refuse the file here, and its readers report it.
+int CheckAndUpdateDbInit()
+{
+    completeTable(g_strTnInitGlobleSettings, settingsColumns());
+    // When the last backup ran is not known here, so 0 is stored rather than the present time,
+    // which would put off a backup that is due.
+    completeTable(g_strTnInitBackupTime, backupColumns(0));
+    return 1;
+}
 
 // `column` is pasted into the SQL as written. An empty string comes back when the query fails,
 // returns no rows, or its first row lacks that column.
@@ -201,17 +297,9 @@
 
 namespace {
 
-// The number of folders left after each RememberCopyFolder; older ones are deleted.
+// The number of folders left after each RememberCopyFolder; older ones are deleted. The
+// copy-folder table came after the first db.init files: made on demand.
 constexpr int kCopyFoldersKept = 16;
-
-// The copy-folder table came after the first db.init files: made on demand.
-bool runInitQuiet(const QString& sql, SqlResultMap* result = nullptr)
-{
-    // Errors are dropped rather than shown: false comes back with no message when there is no
-    // database or the statement fails.
-    QString errText;
-    return g_pSqliteInit && g_pSqliteInit->ExecSQL_W(sql, result, errText) == 0;
-}
 
 } // namespace
 
@@ -261,11 +349,8 @@
         return 0;
     // A record made before files were told apart lacks the column: added
     // once, its rows stay valid without it.
-    SqlResultMap columns;
-    if (runInitQuiet(FormatText("SELECT count(*) AS Found FROM pragma_table_info(%s) WHERE name=%s",
-                                quoteSqlText(g_strTnInitVaultKeyPage), quoteSqlText(g_strColVaultFileId)),
-                     &columns) &&
-        !columns.empty() && columns.begin()->second[QStringLiteral("Found")] == QLatin1String("0") &&
+    QStringList columns;
+    if (readColumnNames(g_strTnInitVaultKeyPage, columns) && !columns.contains(g_strColVaultFileId) &&
         !runInitQuiet(FormatText("ALTER TABLE %s ADD COLUMN %s TEXT", g_strTnInitVaultKeyPage, g_strColVaultFileId)))
         return 0;
     // The page is written as a blob literal in hex: bytes 0x01 0xAB become X'01ab'. The size goes
